The rights tests leave open what happens when a right ends or falls short. The opening comment says saved grants count only after a load, but nothing checks the moment between saving and loading, a withdrawn right, or a load that fails. Replacing or clearing the rights in memory, logging in without a company right, and asking to remove the last administrator as someone who may merely view the users screen are untested too. Please cover these cases, because a mistake in any of them leaves someone with access they should not have.

The opening comment makes a precise claim: Rights::check() answers from a table in memory, and grants saved through UserStore count only after a load for that user. The claim has two halves. A saved grant has no effect until the load, and it has its effect afterwards. The first half needs a check placed between the save and the load, and I want one there, because that is where a stale or mixed table would show.

The same gap exists for the other ways in which a right ends. Rights::set() replaces the table, Rights::load() is declared to drop the previous rights before it starts reading, and a failed read is declared to leave no right loaded at all. These are promises about losing rights, and breaking one is quiet: the user simply goes on being allowed. I therefore want each promise stated as a check of its own.

I start with Rights::set(), since it needs no database. The test fills the table with screen 11 and all four rights, then replaces it with a table that holds just screen 12 with the view right. Screen 12 must answer yes and screen 11 must be refused. If set() merged instead of replacing, check(11, View) would still return true, and the new test would fail at that line.

Clearing is the same call with an empty list, which the header names as the step at logout. After it, loaded() must be empty and screen 12 must be refused as well. Both refusals are made without the silent argument, so the recorded dialogs must be exactly two copies of unknownScreenText(). A screen that has left the table is unknown to it, which differs from a known screen with nothing granted.

For the database side I use a user of its own in a fresh fixture instead of extending the administrator test. That test already carries a login and a change of the user that keeps the old password, and a further sequence of saves and loads would make its order hard to follow. The new test first loads user 1, confirms the delete right on screen 143, then loads the new user and expects that right to be gone. This shows that a load replaces the table and does not add to it.

Then comes the example that matters most. The new user is given view and report on screen 11 and the grant is saved. Without a load, check(11, View, true) must be false, although the database already holds the right. After Rights::load() for that user, view and report must both be true. A check made only after the load would pass even if saving had changed the table in memory directly, so the check before it carries the weight.

Withdrawal runs the same way in the opposite direction. The report right is set to false and saved, and check(11, Report, true) must still be true until the next load. After the load it must be false, while view on the same screen stays true. I withdraw report and keep view on purpose, because a user who may look at a screen without printing from it is the ordinary case, and the surviving view right shows that the save did not wipe the whole row.

The failed load needs a real failure. Closing the connection is no good, because the data module opens connections again when they are needed. An invalid user id is no good either, since a user without rows is a valid answer with no rights. Renaming the kullaniciyetki table makes the read impossible at the server, and it is easy to undo. The fixture has databases under its own prefix, so no other test sees the rename.

With the table renamed, Rights::load(dm, 1) must throw DbError. A load that read first and replaced afterwards would also throw, but it would keep the administrator's table, and check(143, Delete, true) would still return true. The new checks expect loaded() to be empty and that call to return false. After the table gets its name back, another load must restore the right, so a failure is shown to be temporary.

I catch the exception with an ordinary try block and a flag. Qt Test has macros for this, but their names differ between Qt releases, and I would rather not tie the test to one of them. Only DbError is caught, so any other exception still surfaces as a failure of the test function instead of passing as the expected one.

The company right belongs in the existing administrator test, because everything needed is already there. At that point the screen rights are saved and the company list has one entry, whose Yetki is about to become true. Just before that I save it as false and try to log in with the correct name and password. The result must be Login::Result::NoCompanyRight, which proves that screen rights alone do not open a company.

Login::run() also promises that the session stays as it was on any result but Ok, so I compare the user id before and after the refusal. I require that some message was shown, but I do not fix its text or the number of boxes, since the contract speaks only of the messages of each refusal. The scripted dialogs live in a block of their own, so they are gone before the successful login that follows. Saving Yetki as false explicitly also frees the check from whatever a new user starts with.

For removal, the present refusal asks as a second user without any screen rights. An implementation that wrongly counted the view right as enough to manage users would still answer LastAdministrator there, because the second user has neither view nor write. I give that user view on UserStore::UsersScreen and ask again. The correct answer is still LastAdministrator, whereas the mistaken rule would answer Removed and leave nobody able to manage users.

Two comments have to follow this. The one at the second user says that the user gets no screen rights, which stops being true, so it should speak of the missing write right instead. The one before the count speaks of neither refusal, and there are now three of them; the expected count of 2 stays. The opening comment should also mention that a load replaces the table and that a failed one leaves it empty, since the tests now rest on both. Everything I expect follows from the declared contracts, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what a user may do on each screen and how an administrator grants it. Rights::check()
  * answers from a table in memory, filled either directly by Rights::set() or from the database by
  * Rights::load() for one user. Grants saved through UserStore therefore count only after a load
- * for that user, and logging in has to be followed by one. The last test fixes the order in which
- * a user's removal is refused or allowed.
+ * for that user, and logging in has to be followed by one. A load replaces everything the table
+ * held, and a load that fails leaves it empty. The last test fixes the order in which a user's
+ * removal is refused or allowed.
  */
 #include <QTest>
 
@@ -64,6 +65,22 @@
             QCOMPARE(dialogs.shown[0].kind, int(Dialogs::Warning));
     }
 
+    void setReplacesTheWholeTable()
+    {
+        Rights::set({{11, QStringLiteral("Cariler"), true, true, true, true}});
+        QVERIFY(Rights::check(11, Rights::View, true));
+        Rights::set({{12, QStringLiteral("Tesisler"), true}});
+        ScriptedDialogs dialogs;
+        QVERIFY(Rights::check(12, Rights::View));
+        QVERIFY(!Rights::check(11, Rights::View));
+        // An empty list clears the table, as at logout.
+        Rights::set({});
+        QVERIFY(Rights::loaded().isEmpty());
+        QVERIFY(!Rights::check(12, Rights::View));
+        // A screen that has left the table is unknown, not merely without rights.
+        QCOMPARE(dialogs.texts(), (QStringList{Rights::unknownScreenText(), Rights::unknownScreenText()}));
+    }
+
     void adminGivesRightsAndTheUserIsRefusedWhereExpected()
     {
         VK_REQUIRE_DB();
@@ -88,6 +105,18 @@
         UserStore::saveScreenRights(dm, id, screens);
         QList<UserStore::CompanyRight> companies = UserStore::companyRights(dm, id);
         QCOMPARE(companies.size(), 1);
+        // Screen rights alone do not open a company, and the refused login changes nobody's session.
+        companies[0].Yetki = false;
+        UserStore::saveCompanyRights(dm, id, companies);
+        {
+            ScriptedDialogs refusal;
+            const int before = Session::login().userId;
+            const Login::Company demo = Login::companies(dm).first();
+            QCOMPARE(Login::run(dm, demo, QStringLiteral("teknik"), QStringLiteral("teknik-şifre"), false, demo.caption),
+                     Login::Result::NoCompanyRight);
+            QVERIFY(!refusal.shown.isEmpty());
+            QCOMPARE(Session::login().userId, before);
+        }
         companies[0].Yetki = true;
         UserStore::saveCompanyRights(dm, id, companies);
 
@@ -118,6 +147,74 @@
         QCOMPARE(Login::run(dm, c, QStringLiteral("teknik"), QStringLiteral("teknik-şifre"), false, c.caption), Login::Result::Ok);
     }
 
+    void savedRightsCountOnlyAfterALoad()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        UserStore::User u;
+        u.KullaniciAdi = QStringLiteral("depo");
+        u.AdiSoyadi = QStringLiteral("Depo");
+        const int id = UserStore::save(dm, u, QStringLiteral("x"));
+
+        // Loading the new user leaves nothing of the administrator's rights behind.
+        Rights::load(dm, 1);
+        QVERIFY(Rights::check(143, Rights::Delete, true));
+        Rights::load(dm, id);
+        QVERIFY(!Rights::check(143, Rights::Delete, true));
+
+        QList<UserStore::ScreenRight> screens = UserStore::screenRights(dm, id);
+        for (UserStore::ScreenRight &s : screens)
+            s.view = s.report = s.number == 11;
+        UserStore::saveScreenRights(dm, id, screens);
+        // The database holds the grant, the table in memory does not yet.
+        QVERIFY(!Rights::check(11, Rights::View, true));
+        Rights::load(dm, id);
+        QVERIFY(Rights::check(11, Rights::View, true));
+        QVERIFY(Rights::check(11, Rights::Report, true));
+
+        // A withdrawal waits for the load in the same way, and the other right stays.
+        for (UserStore::ScreenRight &s : screens)
+            s.report = false;
+        UserStore::saveScreenRights(dm, id, screens);
+        QVERIFY(Rights::check(11, Rights::Report, true));
+        Rights::load(dm, id);
+        QVERIFY(!Rights::check(11, Rights::Report, true));
+        QVERIFY(Rights::check(11, Rights::View, true));
+    }
+
+    void failedLoadLeavesNoRight()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        Rights::load(dm, 1);
+        QVERIFY(Rights::check(143, Rights::Delete, true));
+
+        // Without its table the reading fails at the server.
+        const QString table = dm.central(QStringLiteral("kullaniciyetki"));
+        const QString away = dm.central(QStringLiteral("kullaniciyetki_yok"));
+        dm.newCompanyQuery().exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(table, away));
+        bool failed = false;
+        try {
+            Rights::load(dm, 1);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(Rights::loaded().isEmpty());
+        QVERIFY(!Rights::check(143, Rights::Delete, true));
+
+        // Once the table is back, the next load brings the rights back.
+        dm.newCompanyQuery().exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(away, table));
+        Rights::load(dm, 1);
+        QVERIFY(Rights::check(143, Rights::Delete, true));
+    }
+
     void userRemovalKeepsSomeoneWhoCanManageUsers()
     {
         VK_REQUIRE_DB();
@@ -134,8 +231,8 @@
         UserStore::User u;
         u.KullaniciAdi = QStringLiteral("ikinci");
         u.AdiSoyadi = QStringLiteral("İkinci");
-        // This user gets no screen rights, and the refusal for the last administrator further down
-        // depends on that.
+        // This user never gets the write right of the users screen, and the refusals for the last
+        // administrator further down depend on that.
         const int second = UserStore::save(dm, u, QStringLiteral("x"));
         QVERIFY(UserStore::loginNameInUse(dm, QStringLiteral("İKİNCİ"), 0)); // Turkish letter case
         // The last argument is the user to leave out, so a user being edited does not clash with
@@ -145,7 +242,13 @@
         QCOMPARE(UserStore::remove(dm, 1, 1), Removal::LoggedIn);
         // ... nor can another user delete the only one who may manage the users.
         QCOMPARE(UserStore::remove(dm, 1, second), Removal::LastAdministrator);
-        // Neither refusal has deleted anything.
+        // Seeing the users screen is not managing the users: the view right changes nothing.
+        QList<UserStore::ScreenRight> viewOnly = UserStore::screenRights(dm, second);
+        for (UserStore::ScreenRight &s : viewOnly)
+            s.view = s.number == UserStore::UsersScreen;
+        UserStore::saveScreenRights(dm, second, viewOnly);
+        QCOMPARE(UserStore::remove(dm, 1, second), Removal::LastAdministrator);
+        // None of the three refusals has deleted anything.
         QCOMPARE(UserStore::count(dm), 2);
 
         QCOMPARE(UserStore::remove(dm, second, 1), Removal::Removed);
